The final-sigma check in the UTF-8 lower-casing code spells out the same search twice, once backwards and once forwards, with separate index arithmetic and end conditions. The decoded text it works on is also awkward: every element has a code point and a raw byte, and one of the two is always meaningless. Please simplify both, so that the word-end rule exists once and a decoded element is a single value. This is a pure cleanup. The output must stay byte for byte the same, including for invalid UTF-8, because callers build keys and hashes from it.

`decode` turns the text into a `std::vector<Unit>`, where a `Unit` pairs a `char32_t cp` with an `unsigned char byte`. Only one of the two fields ever carries information. For a valid sequence `byte` is 0 and nobody needs it, while for a stray byte `cp` is the sentinel `kInvalid` and the real content sits in `byte`. Because of this, `decode` has two `push_back` branches, and every reader has to go through `.cp` and remember when `byte` counts.

`is_final_sigma` has the second awkwardness. It walks back from the sigma over case-ignorable units and asks whether it stopped at a cased one, then walks forward and asks the same question again. The two halves differ only in direction, yet one uses `j - 1` with a test against 0 and the other uses `k` with a test against `units.size()`. The second half also expresses the negated answer inline, so the shared rule is hard to recognise, and a change to it has to be made correctly in two index styles.

For the units, I use a plain `char32_t` and place stray bytes just above the Unicode range, as `kStrayByte + b` with `kStrayByte` equal to 0x110000. Strict decoding accepts nothing above 0x10FFFF, so no real code point can collide with these values. The output loop recovers the byte by subtracting the base. I considered keeping `Unit` and only tidying the scans, but then the shared search would still have to reach through a field, and the meaningless half of each element would remain. With bare values, `case_ignorable` can be passed directly to a standard algorithm.

For the scans, one small template, `cased_comes_first`, finds the first unit that is not case-ignorable and reports whether it exists and is cased. `is_final_sigma` applies it to the units before the sigma in reverse and to the units after it in forward order, and negates the second answer. I take the two halves as `std::span` views instead of computing vector iterators from an index, since `<span>` is already included and `first(at)` and `subspan(at + 1)` need no signed conversion. Dropping the vector altogether and keeping a running flag would also work, but it would look up the properties of every character even in text without any sigma, so I leave the decoded vector in place.

Take the bytes CE 91 CE A3 FF, a capital alpha, a capital sigma and a stray byte. Today the units are {0x391, 0}, {0x3A3, 0} and {0xFFFFFFFF, 0xFF}. The alpha before the sigma is cased and the stray byte after it is not, so the sigma is final and the result is CE B1 CF 82 FF. With single values the units are 0x391, 0x3A3 and 0x1100FF. The backward search finds the alpha, the forward search stops at 0x1100FF, which is not cased, and the same five bytes come out.

The edges of the text need care. For a capital sigma followed by a capital alpha, the present code ends with `j == 0` and returns false, which gives the small sigma U+03C3. In the new form the span before the sigma is empty, the search returns its end, and the answer is again false. For a sigma in last position, `subspan(at + 1)` is a valid empty span, so nothing cased follows, which matches the `k == units.size()` case.

`in_ranges` needs a matching guard. It rejects `kInvalid` today, and it has to reject every value from `kStrayByte` upwards instead. The property tables probably end below that value anyway, but keeping the explicit check means a stray byte stays neither cased nor case-ignorable whatever the tables contain.

Identical output matters because the explorer listing builds its keys and search needle from this function, and `ids.cpp` hashes the lower-cased path into a number from 1 to 20. The existing parameterised test compares inputs with expected strings, so it suits this cleanup. It should pin down a sigma at the start, in the middle and at the end of a word, a sigma with case-ignorable characters on either side, and a sigma next to a stray byte, with that byte copied through unchanged.

@@ -18,13 +18,10 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
-constexpr char32_t kInvalid = 0xFFFFFFFF;  // marks a byte that is not part of a valid sequence
 
-// One decoded unit of the input: a code point, or a stray byte kept as it was.
-struct Unit {
-    char32_t cp;
-    unsigned char byte;
-};
+// One decoded unit of the input is a char32_t: a code point, or kStrayByte + b for a byte b that is not part
+// of a valid sequence. Such values lie above every code point.
+constexpr char32_t kStrayByte = 0x110000;
 
 template <typename Range>
 const Range* find_range(std::span<const Range> table, char32_t cp)
@@ -38,7 +35,7 @@
 
 bool in_ranges(std::span<const unicode::CodeRange> table, char32_t cp)
 {
-    return cp != kInvalid && find_range(table, cp) != nullptr;
+    return cp < kStrayByte && find_range(table, cp) != nullptr;
 }
 
 bool case_ignorable(char32_t cp) { return in_ranges({unicode::kCaseIgnorable, unicode::kCaseIgnorableCount}, cp); }
@@ -53,32 +50,33 @@
 }
 
 // A byte that does not start a valid sequence becomes a unit of its own and is copied through.
-std::vector<Unit> decode(std::string_view text)
+std::vector<char32_t> decode(std::string_view text)
 {
-    std::vector<Unit> units;
+    std::vector<char32_t> units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        if (next_code_point(text, i, cp)) {
-            units.push_back({cp, 0});
-        } else {
-            units.push_back({kInvalid, static_cast<unsigned char>(text[i])});
-            ++i;
-        }
+        if (!next_code_point(text, i, cp)) cp = kStrayByte + static_cast<unsigned char>(text[i++]);
+        units.push_back(cp);
     }
     return units;
 }
 
+// Whether the first unit of [first, last) that is not case-ignorable exists and is a cased letter.
+template <typename Iterator>
+bool cased_comes_first(Iterator first, Iterator last)
+{
+    const Iterator it = std::find_if_not(first, last, case_ignorable);
+    return it != last && cased(*it);
+}
+
 // Final_Sigma: a cased letter before the sigma (case-ignorable characters between are skipped) and no cased
 // letter after it (likewise skipping case-ignorable ones).
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at)
+bool is_final_sigma(std::span<const char32_t> units, std::size_t at)
 {
-    std::size_t j = at;
-    while (j > 0 && case_ignorable(units[j - 1].cp)) --j;
-    if (j == 0 || !cased(units[j - 1].cp)) return false;
-    std::size_t k = at + 1;
-    while (k < units.size() && case_ignorable(units[k].cp)) ++k;
-    return k == units.size() || !cased(units[k].cp);
+    const auto before = units.first(at);
+    const auto after = units.subspan(at + 1);
+    return cased_comes_first(before.rbegin(), before.rend()) && !cased_comes_first(after.begin(), after.end());
 }
 
 }  // namespace
@@ -93,13 +91,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    const std::vector<Unit> units = decode(text);
+    const std::vector<char32_t> units = decode(text);
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t cp = units[i].cp;
-        if (cp == kInvalid) {
-            out += static_cast<char>(units[i].byte);
+        const char32_t cp = units[i];
+        if (cp >= kStrayByte) {
+            out += static_cast<char>(cp - kStrayByte);
         } else if (cp == kCapitalSigma) {
             append_utf8(out, is_final_sigma(units, i) ? kFinalSigma : kSmallSigma);
         } else if (cp == kCapitalIWithDot) {
